When the working directory's path is longer than the kernel's page and the C library gives up, getcwd_by_walking climbs through ".." and has to open every directory up to the root for reading. One ancestor that may be searched but not read, such as a home parent with mode 711, makes the whole lookup fail, and so does an unreadable working directory. A bind mount from the same device is never recognised either. Such directories should get their names: permissions above the part that the kernel can still name should not matter, and same-device mount points should be found.

The fallback exists for one situation: the current directory's name does not fit in the page the kernel uses, and the C library does not go further on its own. getcwd_by_walking then opens ".", climbs through "..", and at each step asks name_in_parent which entry of the parent is the directory it came from. The name is assembled from its end in a malloc'd block. The idea is sound, but the walk demands more than it needs in three ways.

The first is permissions. Both the open of "." and the openat of ".." use O_RDONLY, so the working directory and each ancestor up to the root must be readable. Resolving a path only needs search permission, and a parent with mode 711 is an ordinary setup. A user can work far below such a directory, yet the walk stops there, because parent is negative and the loop breaks with complete still false.

The second is that the walk always goes to the root, although the kernel's limit applies only to the whole name. After a few steps up, the remaining ancestor is usually short enough for the kernel to name by itself. From that point the walk does work the kernel would do for free, and does it with stricter permission requirements.

The third is the inode shortcut in name_in_parent. It skips an entry whose d_ino differs from here.st_ino whenever the parent is on the same device as here. The comment rightly says that below a mount point the entry carries the covered directory's inode, but the device test only notices mounts from another device. A bind mount within one filesystem has equal devices and still a covered inode, so the right entry is skipped and the function ends with ENOENT.

For the first two problems I want the walk to ask the kernel, at each level, for the name of the directory it currently holds. Reading the link /proc/self/fd/N does this for an open descriptor without touching the process's working directory. The alternative is fchdir to the ancestor followed by getcwd, but that moves the whole process and needs a reliable way back, which is a poor trade for a function that only answers a question.

I do not want to trust the link text blindly. The kernel may give a text for a directory that has been deleted, is hidden under another mount or lies outside the current root. So kernel_name accepts the text only when it begins with a slash and stat on it gives the same device and inode as here. Anything else counts as no answer and the climb continues. The same happens when /proc is not mounted, in which case the walk goes to the root as it does today.

The descriptors held during the climb only serve for fstat, for openat of ".." and for the link, so they can be opened with O_PATH, which asks for no read permission. Such a descriptor cannot be listed, so the lookup in the parent opens "." under it with O_RDONLY instead of calling dup. Read permission is then required exactly where a listing is read: on the parent of each directory whose name the walk has to find itself. The working directory is never listed, so it may be unreadable.

For the bind mount I keep the inode comparison as an ordering instead of a filter. The first pass over the listing calls fstatat only for entries whose d_ino matches, which is cheap and is enough in the normal case. Only if that finds nothing does a second pass try the remaining entries. The parent's device is no longer needed as a parameter. Dropping the shortcut altogether would be simpler, but it would cost one fstatat per entry in each large directory along the way.

Text now goes in front of the name from three sources: an entry name, a slash and the kernel's prefix. The growth code sits inline in the loop and handles just an entry name with its slash, so I would have to repeat it for the prefix. I move it into a small struct, BackwardText, with one function that prepends bytes and one that moves the result to the start of the block. The lookup can then prepend the name directly, and the static 256-byte buffer that copy_bounded filled goes away.

Take a user under /home/u, with /home at mode 711 and owned by root, 20 levels down in directories whose names are 250 characters each. The path has 7 + 20 * 251 = 5027 bytes, too many for a 4096-byte page. Today the walk collects names all the way up to /home/u, then fails to open /home for reading and returns null. With the new lines, the levels at 5027, 4776, 4525 and 4274 bytes have no kernel name, so four names are found by listing. At 4023 bytes the kernel answers, the prefix goes in front, and the result is the full 5027 bytes without /home ever being opened.

The buffer handles the same input without special treatment. It starts with 512 bytes, holds two of the names with their slashes, grows to 1274 for the third, and grows again to 6571 when the 4023-byte prefix arrives. For the mount case, say a directory with inode 77 is bound over an entry whose covered inode is 40, on one device. The present condition compares 40 with 77 and skips the entry. The new first pass skips it too, but the second pass stats it, sees inode 77 and takes its name. This matters when the mount point lies in the part the kernel cannot name, or when /proc is missing.

Some edges need care. The root comparison stays ahead of the kernel query, so a prefix of just "/" should not end up before a name that already starts with a slash. If the text is still empty when the walk completes, a single "/" is prepended, as now. On systems with larger pages the kernel may return a name too long for stat to accept. That check then fails and the climb simply goes on until the name is short enough.

The failure path keeps its shape: the saved errno is restored after the descriptor is closed and the block freed, and null is returned. The callers of getcwd_alloc in the shell, pwd and the mount table still receive a string they own, and nothing in their code has to change. The comment above the walk has to mention where it now stops.

A test should build a deep tree by repeated mkdir and chdir, remove read permission from an ancestor near the top, and check that the name returned by getcwd_alloc matches the components created. It should run as an ordinary user, since root ignores the mode bits. A second case should make the deepest directory searchable but unreadable. Where the C library already names long paths itself, these cases probably never reach the walk, so they count most on one that stops at the page limit. The bind mount needs privileges to set up and is better checked separately.

@@ -52,33 +52,96 @@
 }
 
 namespace {
-// The name of directory HERE (of device and inode as given) among the
-// entries of the directory open at PARENT (of device UP); null with errno
-// set when it is not there. Copied into a static buffer.
-const char *name_in_parent(int parent, const struct stat &here, dev_t up)
-{
-    static char name[256];
-    int listing = dup(parent);
+// A text built from its end: every piece goes in front of what is there.
+struct BackwardText {
+    char *block;
+    size_t capacity;
+    size_t start;    // the text is [start, capacity), its final null included
+};
+
+void begin_backward(BackwardText *text)
+{
+    text->capacity = 512;
+    text->start = text->capacity - 1;
+    text->block = static_cast<char *>(must_malloc(text->capacity));
+    text->block[text->start] = 0;
+}
+
+// Puts the N bytes at PIECE in front of the text.
+void prepend(BackwardText *text, const char *piece, size_t n)
+{
+    if (n > text->start) {
+        size_t used = text->capacity - text->start;
+        size_t capacity = 2 * text->capacity + n;
+        char *grown = static_cast<char *>(must_malloc(capacity));
+        memcpy(grown + capacity - used, text->block + text->start, used);
+        free(text->block);
+        text->block = grown;
+        text->capacity = capacity;
+        text->start = capacity - used;
+    }
+    text->start -= n;
+    memcpy(text->block + text->start, piece, n);
+}
+
+// The finished text, moved to the start of its block for the caller to free.
+char *finish_backward(BackwardText *text)
+{
+    memmove(text->block, text->block + text->start, text->capacity - text->start);
+    return text->block;
+}
+
+bool same_file(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The kernel's own name for directory HERE, open at FD; null when there is
+// no /proc, or when the name is too long or does not lead back to HERE.
+char *kernel_name(int fd, const struct stat &here)
+{
+    char *link = must_asprintf("/proc/self/fd/%d", fd);
+    char *name = readlink_alloc(link);
+    free(link);
+    struct stat st;
+    if (name && (*name != '/' || stat(name, &st) < 0 || !same_file(st, here))) {
+        free(name);
+        return nullptr;
+    }
+    return name;
+}
+
+// Puts a slash and the name that directory HERE has among the entries of
+// the directory open at PARENT in front of TEXT; false with errno set when
+// it is not there. Only the listing needs PARENT to be readable.
+bool prepend_name_in_parent(BackwardText *text, int parent, const struct stat &here)
+{
+    int listing = openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *dir = listing < 0 ? nullptr : fdopendir(listing);
     if (!dir) {
         if (listing >= 0)
             close(listing);
-        return nullptr;
-    }
-    const char *found = nullptr;
-    while (struct dirent *entry = readdir(dir)) {
-        const char *n = entry->d_name;
-        if (!strcmp(n, ".") || !strcmp(n, ".."))
-            continue;
-        // Below a mount point the entry's inode is the covered directory's.
-        if (up == here.st_dev && entry->d_ino != here.st_ino)
-            continue;
-        struct stat st;
-        if (!fstatat(parent, n, &st, AT_SYMLINK_NOFOLLOW) && st.st_dev == here.st_dev &&
-            st.st_ino == here.st_ino) {
-            copy_bounded(name, n, sizeof name);
-            found = name;
-            break;
+        return false;
+    }
+    // At a mount point the entry's inode is the covered directory's, on the
+    // same device too for a bind mount: the entries with the right inode are
+    // tried first, the others in a second pass.
+    bool found = false;
+    for (int pass = 0; pass < 2 && !found; ++pass) {
+        rewinddir(dir);
+        while (struct dirent *entry = readdir(dir)) {
+            const char *n = entry->d_name;
+            if (!strcmp(n, ".") || !strcmp(n, ".."))
+                continue;
+            if ((entry->d_ino == here.st_ino) != (pass == 0))
+                continue;
+            struct stat st;
+            if (!fstatat(parent, n, &st, AT_SYMLINK_NOFOLLOW) && same_file(st, here)) {
+                prepend(text, n, strlen(n));
+                prepend(text, "/", 1);
+                found = true;
+                break;
+            }
         }
     }
     closedir(dir);
@@ -89,64 +152,55 @@
 
 // The kernel builds the current directory's name in one page, and not every
 // C library goes on beyond that: past it the name is found by walking up
-// through "..", built from its end.
+// through "..", built from its end, until the kernel can name the directory
+// reached or that is the root.
 char *getcwd_by_walking()
 {
     struct stat root, here, up;
-    int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 || stat("/", &root) < 0 || fstat(fd, &here) < 0) {
         if (fd >= 0)
             close(fd);
         return nullptr;
     }
-    size_t capacity = 512, start = capacity - 1;    // the name is [start, capacity)
-    char *path = static_cast<char *>(must_malloc(capacity));
-    path[start] = 0;
+    BackwardText path;
+    begin_backward(&path);
     bool complete = false;
     for (;;) {
-        if (here.st_dev == root.st_dev && here.st_ino == root.st_ino) {
+        if (same_file(here, root)) {
             complete = true;
             break;
         }
-        int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (char *top = kernel_name(fd, here)) {
+            prepend(&path, top, strlen(top));
+            free(top);
+            complete = true;
+            break;
+        }
+        int parent = openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
         close(fd);
         fd = parent;
         if (parent < 0 || fstat(parent, &up) < 0)
             break;
-        if (up.st_dev == here.st_dev && up.st_ino == here.st_ino) {
+        if (same_file(up, here)) {
             complete = true;    // a root of its own
             break;
         }
-        const char *name = name_in_parent(parent, here, up.st_dev);
-        if (!name)
-            break;
-        size_t n = strlen(name) + 1;
-        if (n > start) {
-            size_t used = capacity - start;
-            capacity = 2 * capacity + n;
-            char *grown = static_cast<char *>(must_malloc(capacity));
-            memcpy(grown + capacity - used, path + start, used);
-            free(path);
-            path = grown;
-            start = capacity - used;
-        }
-        start -= n;
-        path[start] = '/';
-        memcpy(path + start + 1, name, n - 1);
+        if (!prepend_name_in_parent(&path, parent, here))
+            break;
         here = up;
     }
     int saved = errno;
     if (fd >= 0)
         close(fd);
     if (!complete) {
-        free(path);
+        free(path.block);
         errno = saved;
         return nullptr;
     }
-    if (path[start] == 0)
-        path[--start] = '/';
-    memmove(path, path + start, capacity - start);
-    return path;
+    if (path.block[path.start] == 0)
+        prepend(&path, "/", 1);
+    return finish_backward(&path);
 }
 }  // namespace
 
